The step functions that take an index mishandle a value that is not a JSON array. Depending on the value, changing or removing a step can throw, turn the value into null, or hand the malformed value back. Treat such a value as having no steps, whatever the index, so that the result is an empty list. Results for real lists must stay the same.

`validIndex` compares the index with `steps.size()` and takes the answer as proof that the element can be accessed. That holds for an array only. In nlohmann, `size()` is 1 for a number or a string, and for an object it is the number of keys. Index 0 therefore passes the check for all of these except an empty object, although none of them has an element at position 0. `stepsWithKind`, `stepsWithConfig` and `stepsWithout` all copy `steps` as it is and rely on this check, whereas `stepsWithNewStep` already replaces anything but an array with an empty one.

Take `{"type":"delay"}` passed as `steps` with index 0. Its size is 1, so `validIndex` returns true, and `list[size_t(index)]` then throws a `type_error`, because a numeric index does not work on an object. `stepsWithout` fails differently: for an object, `list.begin() + index` throws an `invalid_iterator`, and for the string `"x"`, erasing at `begin()` leaves null. With the new code, all of these calls return `[]`, because the working copy is already an empty array when the index is checked.

I could add `is_array()` to `validIndex` and stop there. That would prevent the exceptions, but the malformed value would still come back, and a caller that stores the result would write it under `"actions"` again. `stepsWithNewStep` already shows the better rule, so I move it into a small helper, `stepList`, and let the four functions start from it. `validIndex` keeps its condition, and its comment now says that it expects a list and why.

One difference goes beyond the failing calls. A value that is not an array, combined with an index out of range, comes back unchanged today: null with index 0 gives null, and an object with index -1 gives the same object. Both will give `[]`. I accept this because the result should not depend on whether the index happens to be below the number of keys. Arrays are still copied whole, so a list of two steps with index 2 or -1 comes back as it was, and a valid index edits the same step as before. The tile inspector reads its steps through `macroSteps`, which returns an array for anything malformed, so its results do not change. The weakness concerns callers that pass raw JSON directly.

A test should call the three indexed functions with an object, a number, a string and null at index 0, and with an object at index -1, and expect `Json::array()` each time. The string case matters for `stepsWithout`, since it goes wrong there without an exception. The test should also check that a real list is unchanged for an index equal to its size, and that `stepsWithNewStep` on an object still gives a list of exactly one step.

@@ -13,6 +13,12 @@
 namespace orvane {
 
 namespace {
+// The working copy that the steps functions edit: the given list, or an empty one when the value is
+// not a JSON array.
+Json stepList(const Json &steps) { return steps.is_array() ? steps : Json::array(); }
+
+// Expects a list from stepList: size() is also 1 for a number or a string and the number of keys for
+// an object, none of which can be accessed by position.
 // The sign is tested before the cast, which would turn -1 into a huge number. Three steps allow 0
 // to 2.
 bool validIndex(const Json &steps, int index) { return index >= 0 && size_t(index) < steps.size(); }
@@ -90,10 +96,13 @@
                 .sound = std::nullopt};
 }
 
+// The functions below count a value that is not a list as no steps. Changing or removing a step then
+// gives an empty list whatever the index, and adding one gives a list of one step.
+
 // The step is replaced whole, so its old configuration goes too.
 Json stepsWithKind(const Json &steps, int index, ActionType type)
 {
-    Json list = steps;
+    Json list = stepList(steps);
     if (validIndex(list, index))
         list[size_t(index)] = newStep(type);
     return list;
@@ -101,7 +110,7 @@
 
 Json stepsWithConfig(const Json &steps, int index, const Json &config)
 {
-    Json list = steps;
+    Json list = stepList(steps);
     if (!validIndex(list, index))
         return list;
     // The step keeps its type. One that was not an object ends up without a type, which stepType
@@ -114,7 +123,7 @@
 
 Json stepsWithout(const Json &steps, int index)
 {
-    Json list = steps;
+    Json list = stepList(steps);
     if (validIndex(list, index))
         list.erase(list.begin() + index);
     return list;
@@ -122,7 +131,7 @@
 
 Json stepsWithNewStep(const Json &steps)
 {
-    Json list = steps.is_array() ? steps : Json::array();
+    Json list = stepList(steps);
     list.push_back(newStep(ActionType::openApp));
     return list;
 }
